The takeover of the older products' data is meant to happen once per user, yet the tests check this for shortcuts alone. If a later start copied old setting files again, wrote old preferences over newer ones or repeated the album question, the tests would still pass, and a user could lose choices made since the takeover. Please cover a later start for setting files, for text preferences such as stored paths, and for the album question after a refusal. What the user changed or declined must stand, and no progress dialog may appear. The program itself stays as it is.

The migration is guarded by the default "TevUDMigrateOldAppData": once it is set, migrateDataFromOldApps is supposed to do nothing. The present tests look at that guard in one place. The shortcut test builds a TevSelectModeWindowController by hand, calls migrateDataFromOldApps with the key still set, and then expects storedShortcutPaths() to be empty. It has to build the controller directly because, as the comment there says, migrate() would clear the key first.

That leaves the other kinds of data without such a check. The settings test ends its checks by looking for names with a leading dot in the target folder, the preferences test ends each case by comparing the expected values, and the album test goes straight from the refusal to the answer that agrees. If the guard moved so that it covered the shortcuts but not the other steps, these three tests would not notice. The damage would be real for a user, because an old file could replace a newer one at every launch.

I want the later start in one helper, since four tests now need it. The alternative is a flag on migrate() that keeps the key, but its optional arguments already include the album source and the showed pointer, and a further boolean would be hard to read at the call. A separate function called startAgain says what happens. It expects the key to be set before it begins, because otherwise the call would be a first migration and the checks after it would mean something else. Afterwards it expects the key to be still set and migrationShowedProgress() to be false. The shortcut test can then use it in place of its own block, with the same installed products and the same check on the store.

For the setting files, three things can go wrong on a later start, so I set up all three. I write "mine a later" into a.set in the target, remove folder/inner.set from the target, and add a new late.set to the shared folder. After startAgain, a.set must still read "mine a later", and neither folder/inner.set nor late.set may exist in the target. The new shared file matters because its source is certainly present, so that check does not depend on whether the first run left its sources alone. All of this comes after the existing loop over the target, which therefore still examines just what the first migration left.

For the preferences I work inside the loop over the cases, after the existing comparisons. Each key whose expected value is a string gets "/chosen/later", startAgain runs with the products of the same case, and each of those keys must still answer "/chosen/later". Under the present lines a case ends once the migrated values match, so a second takeover of an old path goes unseen. With the new lines, a takeover that ignores the key would put the old path back and the comparison would fail with the key's name. I leave numbers and switches out, because a chosen value there would have to be picked for each key to differ from both the migrated and the registered one, and strings are enough to show that the step did not run.

For the albums I place the later start between the refusal and the consent. Picture 1 answers "none" after the refusal, and no answer is queued at that moment. If the guide asked again, the modal script would record a problem, since it does that for any modal run without an answer left. So problems() must be empty right there, and picture 1 must still answer "none". Under the present lines the next step queues AlertFirstButtonReturn and runs migrate(), so a repeated question after a refusal is not exercised at all.

The position also matters for the rest of that test. startAgain leaves no answer in the queue and imports nothing, so the consent that follows finds the same state as before and should still give "2012" for picture 1.

One assumption remains: a refusal must count as a finished migration and set the key. That is probably so, because the guide takes the data over once per user whatever the answer. The first expectation in startAgain pins this down, so a refusal that left the key unset would show up there as well and not only as a puzzling repeated question.

@@ -105,6 +105,21 @@
         *showed = guide.migrationShowedProgress();
 }
 
+// Starts the guide once more after a finished migration, with the key left set, as a later start
+// of the program does.
+void startAgain(InProcessProgram& p, const Apps& apps, TevSelectModeWindowController::OldAlbumRoot root = {})
+{
+    pf::UserDefaults& d = pf::UserDefaults::standardUserDefaults();
+    // Without the key this would be a first migration, and the checks after it would mean
+    // something else.
+    EXPECT_TRUE(d.boolForKey("TevUDMigrateOldAppData"));
+    TevSelectModeWindowController guide(p.app(), apps);
+    guide.setOldAlbumRoot(std::move(root));
+    guide.migrateDataFromOldApps();
+    EXPECT_FALSE(guide.migrationShowedProgress());
+    EXPECT_TRUE(d.boolForKey("TevUDMigrateOldAppData"));
+}
+
 std::vector<std::string> storedShortcutPaths()
 {
     // A store that cannot be read gives an empty list, the same as a store without shortcuts.
@@ -187,13 +202,9 @@
         EXPECT_FALSE(showed);
         EXPECT_TRUE(storedShortcutPaths().empty());
         EXPECT_TRUE(d.boolForKey("TevUDMigrateOldAppData"));
-        // A second start does nothing: the key is set.
-        {
-            // Built directly, since migrate() would clear the key first. Atrel 2 counts as
-            // installed here, so the shared file would be taken over if the key were ignored.
-            TevSelectModeWindowController again(p.app(), installed(false, true, false));
-            again.migrateDataFromOldApps();
-        }
+        // A second start does nothing: the key is set. A product counts as installed here, so the
+        // shared file would be taken over if the key were ignored.
+        startAgain(p, installed(false, true, false));
         EXPECT_TRUE(storedShortcutPaths().empty());
 
         // Atrel 2: the shared shortcut file.
@@ -253,6 +264,15 @@
         // at the top level of the target and does not go into folders.
         for (const auto& e : fs::directory_iterator(target))
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+        // A later start leaves the folder to the user: a changed file stays changed, a removed one
+        // stays away, and a new shared one is not fetched.
+        writeText(target + "/a.set", "mine a later");
+        fs::remove(target + "/folder/inner.set");
+        writeText(support("MySettings/late.set"), "shared late");
+        startAgain(p, installed(true, false, false));
+        EXPECT_EQ(readText(target + "/a.set"), "mine a later");
+        EXPECT_FALSE(fs::exists(target + "/folder/inner.set"));
+        EXPECT_FALSE(fs::exists(target + "/late.set"));
         fs::remove(support("secret"));
     });
 }
@@ -348,6 +368,17 @@
                     EXPECT_EQ(got.integerValue(), value.integerValue()) << key;
                 }
             }
+            // Paths the user chooses after the migration survive a later start.
+            for (const auto& [key, value] : c.expected) {
+                if (value.isString())
+                    d.setObject_forKey(pf::Value("/chosen/later"), key);
+            }
+            startAgain(p, installed(c.kl2, c.ka2, false));
+            for (const auto& [key, value] : c.expected) {
+                if (value.isString()) {
+                    EXPECT_EQ(d.objectForKey(key).stringValue(), "/chosen/later") << key;
+                }
+            }
         }
     });
 }
@@ -398,6 +429,11 @@
         // that either kv2 or ka2 is enough to bring up the question.
         migrate(p, installed(false, false, true), [root] { return root; });
         EXPECT_EQ(albumOf(p.picturePath(1)), "none");
+        // The refusal holds at a later start: no answer is queued, so a repeated question would be
+        // noted as a problem.
+        startAgain(p, installed(false, false, true), [root] { return root; });
+        EXPECT_TRUE(p.modal().problems().empty());
+        EXPECT_EQ(albumOf(p.picturePath(1)), "none");
         // Yes: "2012" under the root keeps its name, "Trip" gets its parent's.
         p.modal().answer(question, pf::AlertFirstButtonReturn);
         // The same tree is offered again after the refusal; migrate() has cleared the key, so the
